Several of the CQzEttExtrudeSolid tests accept a body by its volume and face count alone. A box swept to the wrong side of its profile, or faces left behind by a move along y or z, would therefore pass. The tests should also pin down where the faces and the shape lie after construction, closing, moving, turning, copying, assigning and loading. They should cover a free body that is turned, an attached body moved several times before it is swept, a loaded body moved before its first sweep, and a failed body that is then completed. No existing check may be lost.

The body under test holds two descriptions of the same geometry. One is the kept shape in m_shapeSolid, and the other is the set of faces of the solid part, which is what gets drawn and picked. I know from the class's contract that the two can legitimately differ: a free body that moves carries its faces, profile and path along but keeps its old shape. A test that looks at only one of them, or at a quantity that ignores position, can miss a real defect.

Several present checks have that weakness. For the body named moved, the path start is checked and then only Volume is compared with 2.0. For oneEdge, only Volume is compared with 4.0. The Volume helper returns the absolute value of the mass, so neither check distinguishes a sweep along the vector from one in the opposite direction.

Take oneEdge as a concrete case. Its profile is the 2 by 1 rectangle shifted to x = 5, and its path runs from (5, 0, 0) to (5, 0, 2). If the box were built from z = -2 to z = 0, the present line would still see 4.0 and pass. With the centre required at (6, 0.5, 1) and the lowest face corner at (5, 0, 0), the same mistake gives a centre z of -1 and a corner z of -2, so both checks fail.

The free move is the second case. After Move(CVector(10, 0, 0)), the present lines collect a CCubeRange and compare only m_vMin.x with 10. Faces that also drifted to y = 7 would pass. When all three coordinates of the corner are compared with (10, 0, 0), that drift is caught, and the face count is checked at the same point.

I want two expectations rather than one. ExpectFacesAt looks at the six faces as they are and never asks for the shape. ExpectBoxAt asks for the shape first and then compares volume, face count, centre and corner. The separation matters because GetSolidSection sweeps when no shape is kept and replaces the faces. A single helper that always asked for the shape would hide a Move that forgot the faces.

For the position of the faces I use the minimum of GetRange, which the free move already relies on. The alternative is to sew the faces with GetTopoDS_Shape and take the centre of the result, but that mixes the position of the faces with the behaviour of sewing. The corner is simpler, and the count of six together with the shape's centre covers the rest. Both helpers take a short description for SCOPED_TRACE, because otherwise a failure would point only into the helper.

Straight vectors deserve a table of their own with numbers worked out by hand. The rectangle has area 2, so a vector v gives volume 2 times |v.z|, centre (1, 0.5, 0) + v / 2, and lowest corner min(0, v) in each coordinate. For (-1, -2, -4) that is volume 8, centre (0.5, -0.5, -2) and corner (-1, -2, -4). Each vector also runs with the outline in reverse order, since the direction of the outline must not decide which side of the plane the body is on. These values owe nothing to a second Open CASCADE sweep, so they are an independent reference.

Turning needs a free body, because there the faces must turn by themselves while the kept shape stays. I choose a quarter turn about the line along x through y = 1, which sends (x, y, z) to (x, 1 - z, y - 1). An axis through the origin would not show whether the centre argument is respected. The box of height 3 then has its lowest face corner at (0, -2, -1). After the shape is nullified, the new sweep must have its centre at (1, -0.5, -0.5). Turning back with CDPoint(0, -1) has to restore the original corner and centre.

For the attached body, the present lines move once and sweep at once. A user who drags a hole in steps produces several changes with no sweep in between. The new case moves twice and makes a half turn about (3, 5, 0), then expects three rebuilds of the host beyond the one for attaching, no kept shape, and faces already at (1, 4, 0). Only then is the shape asked for, with its centre at (2, 4.5, 0.5). In the existing attached case I check the faces before the next sweep as well, for the same reason.

A failed sweep has a second half that is worth pinning down. The body without a path yields a null shape and zero faces, and the contract says that a sweep is tried whenever no shape is kept. So adding the missing path must be enough for the next request to succeed. The same holds for the body without a profile once it receives one. This would catch an implementation that remembers a failure.

Copying has a similar gap. The present lines show that the copy has six faces, but not that it is independent of its source. After the copy moves by (0, 0, 4), its faces must be at z = 4 and its path must end at z = 5, while the source's path still ends at z = 1 and its box is unchanged. The assigned body is also checked for position instead of volume alone.

Loading has its own order problem, because a loaded body has no faces and no shape until it is asked for one. If it is moved and turned first, only the profile and path can carry the change. The case expects zero faces and a null shape after both operations, and then a box with its centre at (2, -0.5, -3.5) and its corner at (1, -1, -4).

Curved profiles need some care. The range of a face comes from the ends of its boundary edges, so an arc that bulges past its ends is not measured. That is why the six-face helpers are used only for bodies swept from the rectangle. For the turned body with the half disc I compare just the lowest corner, (0, -1, 5), which the bulge towards larger x does not affect. For the imported quarter disc I compare the centre of the shape with 4 / (3π) in x and y, at the 1e-6 tolerance that its volume already uses.

Every value follows from the class's documented behaviour, and the replaced volume and count checks survive inside ExpectBoxAt with the same 1e-9 tolerance. The direct checks on the free and attached moves are likewise replaced by stricter ones. I assume that the cosine and sine pair turns right-handed about every axis, as the existing arc normal going from (0, 0, 1) to (0, -1, 0) shows for x. The only extra include needed is algorithm, for std::min, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The extruded solid: sweeping and keeping its shape, closing the profile,
 // failures kept inside, moves of attached and free bodies (the host redrawn,
-// the faces replaced, not doubled), copies and the record.
+// the faces replaced, not doubled), turns, copies and the record; and where
+// the faces and the shape of box bodies lie after these.
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <BRepOffsetAPI_MakePipe.hxx>
@@ -10,6 +11,7 @@
 #include <TopoDS_Wire.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,36 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The lowest corner of the body's own faces. They are what is drawn and
+// picked, and they can lie elsewhere than the kept shape.
+CVector LowCorner(CQzEttExtrudeSolid& body) {
+  CCubeRange range;
+  body.GetRange(range);
+  return CVector(range.m_vMin.x, range.m_vMin.y, range.m_vMin.z);
+}
+
+// The faces of a body swept from the rectangle as they are now: six, their
+// lowest corner at low. The shape is not asked for, so nothing is swept.
+void ExpectFacesAt(const char* what, CQzEttExtrudeSolid& body, const CVector& low) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(body.GetFaceSize(), 6);
+  ExpectNear(LowCorner(body), low);
+}
+
+// The same body asked for its shape (swept when none is kept): the shape's
+// volume, faces and centre, and the body's own faces in the same place.
+void ExpectBoxAt(const char* what, CQzEttExtrudeSolid& body, double volume, const CVector& centre,
+                 const CVector& low) {
+  SCOPED_TRACE(what);
+  const TopoDS_Shape shape = body.GetSolidSection();
+  ASSERT_FALSE(shape.IsNull());
+  EXPECT_NEAR(Volume(shape), volume, 1e-9);
+  EXPECT_EQ(Faces(shape), 6);
+  ExpectNear(Centre(shape), centre);
+  EXPECT_EQ(body.GetFaceSize(), 6);
+  ExpectNear(LowCorner(body), low);
 }
 
 // A host that counts the rebuilds of its lists.
@@ -91,9 +123,11 @@
   profile.Move(CVector(5, 0, 0));
   CQzEttExtrudeSolid moved(profile, CVector(0, 0, -1));
   ExpectNear(moved.m_arrPath.GetAt(0).m_Curve.m_vStt, CVector(5, 0, 0));
-  EXPECT_NEAR(Volume(moved.GetSolidSection()), 2.0, 1e-9);
+  EXPECT_FALSE(moved.m_shapeSolid.IsNull()) << "swept by the constructor";
+  ExpectBoxAt("profile and vector", moved, 2.0, CVector(6, 0.5, -0.5), CVector(5, 0, -1));
   CQzEttExtrudeSolid oneEdge(profile, CQzEttEdge(CVector(5, 0, 0), CVector(5, 0, 2), 0));
-  EXPECT_NEAR(Volume(oneEdge.GetSolidSection()), 4.0, 1e-9);
+  EXPECT_FALSE(oneEdge.m_shapeSolid.IsNull()) << "swept by the constructor";
+  ExpectBoxAt("profile and one edge", oneEdge, 4.0, CVector(6, 0.5, 1), CVector(5, 0, 0));
 
   // Empty inputs leave the body empty.
   CQzEttExtrudeSolid none(CVectorArray(), CVector(0, 0, 1));
@@ -101,6 +135,35 @@
   EXPECT_TRUE(none.GetSolidSection().IsNull());
   CQzEttExtrudeSolid noneEither(CQzEttEdgeArray(), CVector(0, 0, 1));
   EXPECT_EQ(noneEither.m_arrPath.GetSize(), 0);
+}
+
+// A vector carries the profile along, to either side of its plane and at a
+// slant, whichever way round the outline runs. The expected numbers are
+// worked out from the rectangle, not taken from another sweep.
+TEST(QzEttExtrudeSolid, AVectorCarriesTheProfileToItsPlace) {
+  CVectorArray reversed;
+  for (int i = 3; i >= 0; --i) reversed.Add(Rectangle().GetAt(i));
+  struct Case {
+    const char* what;
+    CVector vector;
+  } cases[] = {
+      {"up", CVector(0, 0, 3)},
+      {"down", CVector(0, 0, -2)},
+      {"up at a slant", CVector(1, 2, 3)},
+      {"down at a slant", CVector(-1, -2, -4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CVector& v = c.vector;
+    // The rectangle's area is 2 and its centre (1, 0.5, 0).
+    const double volume = 2.0 * std::fabs(v.z);
+    const CVector centre(1 + v.x / 2, 0.5 + v.y / 2, v.z / 2);
+    const CVector low(std::min(0.0, v.x), std::min(0.0, v.y), std::min(0.0, v.z));
+    CQzEttExtrudeSolid body(Rectangle(), v);
+    ExpectBoxAt("the outline as it is", body, volume, centre, low);
+    CQzEttExtrudeSolid otherWay(reversed, v);
+    ExpectBoxAt("the outline the other way round", otherWay, volume, centre, low);
+  }
 }
 
 // Along a path of one straight edge from the profile's plane the body is
@@ -160,8 +223,7 @@
   for (INT_PTR i = 0; i < 4; ++i) {
     EXPECT_TRUE(body.m_arrProfile.GetAt(i).m_Curve.m_vEnd == body.m_arrProfile.GetAt((i + 1) % 4).m_Curve.m_vStt) << i;
   }
-  EXPECT_NEAR(Volume(body.GetSolidSection()), 2.0, 1e-9);
-  EXPECT_EQ(body.GetFaceSize(), 6);
+  ExpectBoxAt("closed at the edges' starts", body, 2.0, CVector(1, 0.5, 0.5), CVector(0, 0, 0));
 
   // One edge ends at its own start.
   CQzEttExtrudeSolid single;
@@ -189,6 +251,12 @@
   pathless.m_arrProfile = CQzEttExtrudeSolid(Rectangle(), CVector(0, 0, 1)).m_arrProfile;
   EXPECT_TRUE(pathless.GetSolidSection().IsNull());
   EXPECT_EQ(pathless.GetFaceSize(), 0);
+
+  // A failure is not kept: given what it lacked, each sweeps when asked again.
+  empty.m_arrProfile = pathless.m_arrProfile;
+  ExpectBoxAt("given its profile", empty, 2.0, CVector(1, 0.5, 0.5), CVector(0, 0, 0));
+  pathless.m_arrPath.Add(CQzEttEdge(CVector(0, 0, 0), CVector(0, 0, 2), 0));
+  ExpectBoxAt("given its path", pathless, 4.0, CVector(1, 0.5, 1), CVector(0, 0, 0));
 }
 
 TEST(QzEttExtrudeSolid, MovesOfFreeAndAttachedBodies) {
@@ -199,9 +267,12 @@
   EXPECT_TRUE(free.m_shapeSolid.IsSame(before));
   ExpectNear(free.m_arrProfile.GetAt(0).m_Curve.m_vStt, CVector(10, 0, 0));
   ExpectNear(free.m_arrPath.GetAt(0).m_Curve.m_vEnd, CVector(10, 0, 1));
-  CCubeRange range;
-  free.GetRange(range);
-  EXPECT_NEAR(range.m_vMin.x, 10, 1e-9) << "the faces moved";
+  ExpectFacesAt("the faces moved", free, CVector(10, 0, 0));
+  ExpectNear(Centre(free.GetSolidSection()), CVector(1, 0.5, 0.5));
+  ExpectFacesAt("asking for the kept shape leaves the faces", free, CVector(10, 0, 0));
+  // Without its kept shape the body is swept where it now stands.
+  free.m_shapeSolid.Nullify();
+  ExpectBoxAt("swept again after the move", free, 2.0, CVector(11, 0.5, 0.5), CVector(10, 0, 0));
 
   // Attached: the shape is released and the host rebuilds its lists; the
   // next sweep replaces the faces.
@@ -216,9 +287,8 @@
   EXPECT_EQ(host->rebuilt, 2);
   EXPECT_EQ(host->lastView, -1);
   EXPECT_TRUE(body->m_shapeSolid.IsNull());
-  const TopoDS_Shape again = body->GetSolidSection();
-  EXPECT_EQ(body->GetFaceSize(), 6) << "six faces, not twelve";
-  ExpectNear(Centre(again), CVector(1, 5.5, 0.5));
+  ExpectFacesAt("the faces moved before any new sweep", *body, CVector(0, 5, 0));
+  ExpectBoxAt("swept again: six faces, not twelve", *body, 2.0, CVector(1, 5.5, 0.5), CVector(0, 5, 0));
 
   // A turn, likewise; arcs of profile and path turn with their normals.
   body->m_arrProfile.ElementAt(1)->m_Curve =
@@ -231,6 +301,54 @@
   ExpectNear(body->m_arrProfile.GetAt(1).m_Curve.m_vNormal, CVector(0, -1, 0));
   EXPECT_NEAR(Volume(body->GetSolidSection()), bulged, 1e-6);
   EXPECT_EQ(body->GetFaceSize(), Faces(body->m_shapeSolid));
+  ExpectNear(LowCorner(*body), CVector(0, -1, 5));
+}
+
+// Changes of an attached body with no sweep between them: the host is told
+// of each one, and the sweep that follows stands where they lead together.
+TEST(QzEttExtrudeSolid, ChangesInARowOfAnAttachedBodyAddUp) {
+  CQzEttManage model(0, 0);
+  Host* host = new Host;
+  model.AddEtt(host, 0, 0);
+  auto* body = new CQzEttExtrudeSolid(Rectangle(), CVector(0, 0, 1));
+  body->m_nHostHandle = host->m_nHandle;
+  model.AddEtt(body, 0, 1);
+  const int attached = host->rebuilt;
+  body->Move(CVector(0, 5, 0));
+  body->Move(CVector(3, 0, 0));
+  // A half turn about the corner that the moves brought to (3, 5, 0).
+  body->Rotate(CVector(3, 5, 0), CVector(0, 0, 1), CDPoint(-1, 0));
+  EXPECT_EQ(host->rebuilt, attached + 3);
+  EXPECT_TRUE(body->m_shapeSolid.IsNull());
+  ExpectFacesAt("carried along without a sweep", *body, CVector(1, 4, 0));
+  ExpectBoxAt("swept once at the end", *body, 2.0, CVector(2, 4.5, 0.5), CVector(1, 4, 0));
+  EXPECT_EQ(host->rebuilt, attached + 3) << "the sweep itself does not redraw the host";
+}
+
+// A free body turns its faces, profile and path and keeps its shape, as it
+// does when it moves.
+TEST(QzEttExtrudeSolid, AFreeBodyTurnsAboutALineOffTheOrigin) {
+  CQzEttExtrudeSolid body(Rectangle(), CVector(0, 0, 3));
+  const TopoDS_Shape before = body.GetSolidSection();
+  // A quarter turn about the line along x through y = 1: (x, y, z) goes to
+  // (x, 1 - z, y - 1).
+  const CVector centre(0, 1, 0);
+  const CVector axis(1, 0, 0);
+  body.Rotate(centre, axis, CDPoint(0, 1));
+  EXPECT_TRUE(body.m_shapeSolid.IsSame(before));
+  ExpectNear(body.m_arrProfile.GetAt(0).m_Curve.m_vStt, CVector(0, 1, -1));
+  ExpectNear(body.m_arrProfile.GetAt(2).m_Curve.m_vStt, CVector(2, 1, 0));
+  ExpectNear(body.m_arrPath.GetAt(0).m_Curve.m_vStt, CVector(0, 1, -1));
+  ExpectNear(body.m_arrPath.GetAt(0).m_Curve.m_vEnd, CVector(0, -2, -1));
+  ExpectFacesAt("the faces turned", body, CVector(0, -2, -1));
+  body.m_shapeSolid.Nullify();
+  ExpectBoxAt("swept again after the turn", body, 6.0, CVector(1, -0.5, -0.5), CVector(0, -2, -1));
+
+  // The turn taken back.
+  body.Rotate(centre, axis, CDPoint(0, -1));
+  ExpectFacesAt("the faces turned back", body, CVector(0, 0, 0));
+  body.m_shapeSolid.Nullify();
+  ExpectBoxAt("swept again after turning back", body, 6.0, CVector(1, 0.5, 1.5), CVector(0, 0, 0));
 }
 
 TEST(QzEttExtrudeSolid, AnImportedArcProfileSweepsItsOwnOutline) {
@@ -247,6 +365,9 @@
   profile.Add(CQzEttEdge(CVector(0, 1, 0), CVector(0, 0, 0), 0));
   CQzEttExtrudeSolid body(profile, CVector(0, 0, 2));
   EXPECT_NEAR(Volume(body.GetSolidSection()), M_PI / 4 * 2, 1e-6);
+  // The centroid of a quarter disc of radius 1 lies 4 / (3 pi) from both sides.
+  const double off = 4 / (3 * M_PI);
+  ExpectNear(Centre(body.GetSolidSection()), CVector(off, off, 1), 1e-6);
 }
 
 TEST(QzEttExtrudeSolid, CopiesAndAssignment) {
@@ -263,12 +384,20 @@
   EXPECT_EQ(copy->m_arrProfile.GetSize(), 4);
   EXPECT_NE(copy->m_arrProfile.ElementAt(0), body->m_arrProfile.ElementAt(0));
   EXPECT_NEAR(Volume(copy->GetSolidSection()), 2.0, 1e-9);
-  EXPECT_EQ(copy->GetFaceSize(), 6);
+  ExpectBoxAt("the copy stands where the body does", *copy, 2.0, CVector(1, 0.5, 0.5), CVector(0, 0, 0));
+
+  // The copy has its own faces, profile and path: its move leaves the body alone.
+  copy->Move(CVector(0, 0, 4));
+  ExpectFacesAt("the copy moved", *copy, CVector(0, 0, 4));
+  ExpectNear(copy->m_arrPath.GetAt(0).m_Curve.m_vEnd, CVector(0, 0, 5));
+  ExpectNear(body->m_arrPath.GetAt(0).m_Curve.m_vEnd, CVector(0, 0, 1));
+  ExpectNear(body->m_arrProfile.GetAt(0).m_Curve.m_vStt, CVector(0, 0, 0));
+  ExpectBoxAt("the body left where it was", *body, 2.0, CVector(1, 0.5, 0.5), CVector(0, 0, 0));
 
   CQzEttExtrudeSolid other(Rectangle(), CVector(0, 0, 5));
   other = *body;
   EXPECT_TRUE(other.m_shapeSolid.IsNull()) << "its own old shape is released";
-  EXPECT_NEAR(Volume(other.GetSolidSection()), 2.0, 1e-9);
+  ExpectBoxAt("assigned over a taller body", other, 2.0, CVector(1, 0.5, 0.5), CVector(0, 0, 0));
 }
 
 // The record: entity base, schema 0, the profile of two edges and the
@@ -305,8 +434,23 @@
   ASSERT_EQ(qztest::LoadBytes(again, qztest::StoreBytes(box)), 0u);
   EXPECT_EQ(again.GetFaceSize(), 0);
   EXPECT_TRUE(again.m_shapeSolid.IsNull());
-  EXPECT_NEAR(Volume(again.GetSolidSection()), 2.0, 1e-9);
-  EXPECT_EQ(again.GetFaceSize(), 6);
+  ExpectBoxAt("swept from the record", again, 2.0, CVector(1, 0.5, 0.5), CVector(0, 0, 0));
+}
+
+// A loaded body that is moved and turned before anything asks for its shape:
+// profile and path alone carry the change, and the first sweep shows it.
+TEST(QzEttExtrudeSolid, ALoadedBodyMovesBeforeItsFirstSweep) {
+  CQzEttExtrudeSolid box(Rectangle(), CVector(0, 0, 1));
+  CQzEttExtrudeSolid loaded;
+  ASSERT_EQ(qztest::LoadBytes(loaded, qztest::StoreBytes(box)), 0u);
+  loaded.Move(CVector(3, 0, -4));
+  // A half turn about the vertical line through the moved first corner.
+  loaded.Rotate(CVector(3, 0, 0), CVector(0, 0, 1), CDPoint(-1, 0));
+  EXPECT_EQ(loaded.GetFaceSize(), 0);
+  EXPECT_TRUE(loaded.m_shapeSolid.IsNull());
+  ExpectNear(loaded.m_arrProfile.GetAt(0).m_Curve.m_vEnd, CVector(1, 0, -4));
+  ExpectNear(loaded.m_arrPath.GetAt(0).m_Curve.m_vEnd, CVector(3, 0, -3));
+  ExpectBoxAt("the first sweep", loaded, 2.0, CVector(2, -0.5, -3.5), CVector(1, -1, -4));
 }
 
 }  // namespace
